The check for over-long texts before a machine file is loaded compares every text with the maximum length of the first tape cell. It relies on all boxes having the same limit. If a count display, a rule cell or another tape cell ever has a smaller one, its text passes the check, is cut short on loading and is later saved that way. Each text that loading puts into a box should be judged by the box it goes into. The reported field numbers must stay as they are, and so must the results while all limits are equal.

`firstFieldTooLong` is the last check before a machine file reaches the window. `frm_turing_edit.cpp` calls it and goes on to `applyMachineFile` only if no field is reported. The header promises that every text loading puts into a control fits that control whole. The present code checks something narrower: it takes `maxLength()` from `window.txtBand[0]` once and compares the count texts, the rule cells and the tape texts with that single number.

The comment above `limit` states the assumption openly: every box has the same limit, so tape cell 0 stands for all of them. While that is true, the answers are right. However, nothing in the function enforces it, and `maxLength` is a property of each `QLineEdit`. A smaller limit on a rule cell or a count display would leave this function accepting texts that the box cannot hold. `QLineEdit::setText` does not report the truncation, so the user would see a loaded machine with a shortened symbol, and the next save would write the shortened text to disk.

A concrete case shows the difference. Suppose tape cell 5 has a limit of 10 characters, the other boxes keep 32767, and the file holds `abcdefghijkl` for that cell. The present lines compare 12 with 32767, find nothing wrong and return -1. With the check asking `txtBand[5]` itself, 12 exceeds 10 both as a byte count and as a UTF-16 length. The result is then `kFirstTapeField + 5`, which is 405.

With equal limits, nothing may change. Take a print symbol in rule row 2 that is longer than 32767 characters. The print symbol is the third cell in `kFileColumnOrder`, so `c` is 2, and the present formula gives 16 + 4 * 2 + 2, which is 26. The new formula uses the same start and the same stride, so it also gives 26. The order of the checks stays too: the symbol count text, the state count text, the rule rows, then the tape. A file with several over-long texts therefore still reports the same first one.

I could keep the single limit and compute the minimum over all boxes instead. That would prevent truncation, but it would also refuse texts that fit their own box, merely because some other box is smaller. It would name the wrong field as the culprit as well. Another option is to assert that all limits are equal, but that only turns the assumption into a crash. Asking the destination box is the direct reading of what the header promises, and it needs no rule about the other boxes.

The window already offers what I need. The two count displays and the tape cells are public members, and `tableCell(column, row)` returns the box of a rule cell for any row below 96, which covers all of `kRuleRows`. In the rule loop I take the column from `kFileColumnOrder` once and use it both for the box and for the text in `machine.rows`. That way the two cannot refer to different cells, which matters because the file stores the move before the print symbol while the window shows them the other way round.

The comparison itself moves out of the lambda into a small helper, `holdsWhole`, which takes the box and the text. It keeps the existing shortcut: a UTF-8 text is never shorter in bytes than in UTF-16 units, so a byte count within the limit settles the question without a conversion. Only a longer byte count leads to `QString::fromStdString`. For example, 20000 copies of `ä` take 40000 bytes but only 20000 UTF-16 units, so they pass a limit of 32767 both now and afterwards. A text exactly as long as the limit still fits, because both comparisons remain `<=`.

While I am rewriting the function, I also want the field numbers in one place. At present 0 and 2 are bare literals, the 4 before the alphabet is another, and the two first-field constants sit in the middle of the checks. I would name the positions at the top of the file and derive each later one from the earlier ones. A `static_assert` can then confirm that the last tape field ends at `kMachineFileLines`: 16 fields before the rules, 384 rule cells and 401 tape cells make 801. If the layout in the header changes, the compiler points at the numbering instead of the failure box naming a wrong field.

The alphabet still needs a remark. Loading does not take the file's alphabet texts, so their length must not cause a refusal, but their fields still count in the numbering. The comment beside the constants has to say both, since the old remark next to `kFirstRuleField` goes away. The signature does not change, and the extra cost is one `maxLength()` call per loaded text, which is trivial beside reading the file.

A test should lower `maxLength` on one box at a time: a count display, a rule cell in the move or print column, and a tape cell other than 0. Each time, a text one character over that limit should give exactly that box's field, and a text of exactly the limit should give -1. A further case should lower only `txtBand[0]` and give another cell a longer text; today this is refused, and afterwards it should be accepted. Any existing test that shrinks cell 0 to stand for the whole window would have to be checked, but I think that is unlikely.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The fields of a machine file, numbered from 0 in file order. Fields 1 and 3, the counts, are
+// numbers; the alphabet is not loaded, but its fields count in the numbering.
+constexpr int kSymbolCountTextField = 0;
+constexpr int kStateCountTextField = 2;
+constexpr int kFirstAlphabetField = 4;
+constexpr int kFirstRuleField = kFirstAlphabetField + kAlphabetPositions;
+constexpr int kRuleCells = static_cast<int>(kFileColumnOrder.size());
+constexpr int kFirstTapeField = kFirstRuleField + kRuleCells * kRuleRows;
+static_assert(kFirstTapeField + kTapeCells == kMachineFileLines,
+              "every line of a machine file is one field");
+
 std::string textOf(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// Whether the box holds the whole text. setText silently cuts a text at the box's maxLength,
+// so the limit asked is that of the very box the text goes into.
+bool holdsWhole(const QLineEdit* box, const std::string& text) {
+    const qsizetype limit = box->maxLength();
+    // UTF-8 is never shorter than its UTF-16 length, so most texts need no conversion.
+    return static_cast<qsizetype>(text.size()) <= limit ||
+           QString::fromStdString(text).size() <= limit;
 }
 
 void setTextOf(QLineEdit* box, const std::string& text) {
@@ -55,31 +75,24 @@
 }
 
 int firstFieldTooLong(const frmTuring& window, const MachineFile& machine) {
-    // Every box of the window has the same limit; the tape cell 0 stands for all of them.
-    const qsizetype limit = window.txtBand[0]->maxLength();
-    const auto fits = [limit](const std::string& text) {
-        // UTF-8 is never shorter than its UTF-16 length, so most texts need no conversion.
-        return static_cast<qsizetype>(text.size()) <= limit ||
-               QString::fromStdString(text).size() <= limit;
-    };
-    // Fields 0 and 2 are the count displays; 1 and 3, the counts, are numbers.
-    if (!fits(machine.symbolCountText)) {
-        return 0;
+    // In file order, each text against the box that applyMachineFile puts it into.
+    if (!holdsWhole(window.txtAlphaAnz, machine.symbolCountText)) {
+        return kSymbolCountTextField;
     }
-    if (!fits(machine.stateCountText)) {
-        return 2;
+    if (!holdsWhole(window.txtAnzZu, machine.stateCountText)) {
+        return kStateCountTextField;
     }
-    constexpr int kFirstRuleField = 4 + kAlphabetPositions; // the alphabet is not loaded
     for (int r = 0; r < kRuleRows; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (!fits(machine.rows[r][static_cast<int>(kFileColumnOrder[c])])) {
-                return kFirstRuleField + 4 * r + c;
+        for (int c = 0; c < kRuleCells; ++c) {
+            const Column column = kFileColumnOrder[c];
+            const std::string& text = machine.rows[r][static_cast<int>(column)];
+            if (!holdsWhole(window.tableCell(column, r), text)) {
+                return kFirstRuleField + kRuleCells * r + c;
             }
         }
     }
-    constexpr int kFirstTapeField = kFirstRuleField + 4 * kRuleRows;
     for (int k = 0; k < kTapeCells; ++k) {
-        if (!fits(machine.tape[k])) {
+        if (!holdsWhole(window.txtBand[k], machine.tape[k])) {
             return kFirstTapeField + k;
         }
     }
